The tests that sync recovers without a restart meet two troubles only once per run: the sync folder being moved away and put back, and an upload being answered with a 500. An app that recovers the first time and then gives up, or stops noticing the folder, would still pass them. We want both tests to go through their trouble a second time in the same run of the app, with the server gaining a file during the second absence, and a different file meeting the second 500. The checks on the first recovery should stay as strict as they are.

Both tests show one recovery and then stop. The moved-folder test renames the sync folder away, waits for the abort line, puts the folder back, and ends after a file made later reaches the server. The upload test makes one file fail with a 500, lifts the fault and ends once that file has been uploaded twice. Neither returns to the trouble after recovering from it.

That leaves a plausible class of bug uncovered. Recovery usually rests on state such as a watch on a folder, a pending retry or a flag saying that sync is paused. If the app sets that state up again incompletely after the first recovery, everything looks fine until the same trouble comes back. A user who leaves the app running for days would meet that second occurrence, so it belongs in these two tests and in the same launch.

I cannot simply repeat the existing wait for the moved folder. Its condition is that `linesWith("Aborting sync, could not load file listing from disk")` is greater than 0, and `linesWith` counts over `outputSinceLaunch()`, which is not reset between moves. Suppose the first move produced one abort line. On a second move the present condition is already true as far as the log goes, because 1 > 0, so with the app idle it could return before any pass has noticed the second move. If I take the count before the rename, that count is 1 and the wait holds only once there are 2 lines.

So I put the move and its wait into a fixture helper, `moveSyncFolderAway`, which reads the count before it renames. The first round uses it as well. With 0 earlier lines its condition is the same as today's, and if an abort line were already there the helper would be stricter, since it would demand a new one. The failure text stays "no pass found the sync folder gone".

The line "Sync folder is back" needs the same care. The first round expects at least 1 of them, and that expectation would already hold in the second round whatever happened. I therefore remember the count before the second move and expect a greater one after the return. I prefer that to expecting at least 2, because two such lines from the first return would satisfy that bound on their own.

During the second absence the server gains a file, whereas in the first round the new file is made locally in the folder that was moved away. This keeps the second round from being a mere copy, and it makes `waitUntilInStep` meaningful: `seedServerFile` records the file as expected, so both sides can agree only after a pass has downloaded it into the folder that was put back. Before the second move I wait for `idle()`, so that a pass still finishing the upload of "Notes/after.txt" does not get mixed up with the absence.

For the upload, the set-up is long enough that writing it out twice would be awkward, so it becomes `failUploadOf`. It notes the completed passes, installs the 500 on the project route, clears the request log, writes the file, waits for "FailedWithApiError" with at least one more pass completed, checks that exactly one upload was made and lifts the fault. These are the steps the test takes today, in nearly the same order, with the same status, bounds and failure text. Because the helper can stop at a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startAndSync`.

Clearing the log inside that helper gives each round its own counts. In the first round "new.txt" has 1 upload when it fails and 2 after the recovery, exactly as now. The second round starts from an empty log with "later.txt", which must also go from 1 to 2. Over the same stretch "new.txt" must stay at 0, which pins down that the second recovery does not resend the file that recovered in the first round. For that 0 to be fair, the first round must be over, so I wait for `idle()` before the second fault.

I considered turning each test into a loop over two rounds. The rounds differ, though: the moved-folder test has a local file in one and a server file in the other, and the upload test has the additional check on "new.txt" in the second. A loop would need conditions inside it, so two helpers and a plainly written second round read better. Separate tests would not do either, since each would get a fresh app and lose the history that matters here.

The remaining uncertainty is time. If the app spaces its retries, the delay probably starts afresh after a success, so the 120 s bound should suffice for the second upload as it does for the first. The two tests also run longer than before, so any overall time limit set for them in the build still has to be checked. The `launches()` check stays at the end of both tests, so it now covers both recoveries, and I extend the opening comment to say that these two troubles are met twice.

@@ -2,7 +2,8 @@
 // below the sync folder that the app cannot read is left out while the rest syncs, and syncs once it
 // can be read again; a sync folder moved away and put back is synced again; another folder at the
 // sync folder's path is not synced, and the chosen one is once it is back; an upload the server
-// answered with a 500 is sent again once the server answers.
+// answered with a 500 is sent again once the server answers. The folder moved away and the failed
+// upload are each met a second time in the same run, after the first recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+
+  // Moves the sync folder to `away` and waits until a pass found it gone and no pass runs.
+  void moveSyncFolderAway(const std::filesystem::path& away) {
+    const std::string aborted = "Aborting sync, could not load file listing from disk";
+    // The output keeps the lines of an earlier move, so only a new one counts.
+    const auto abortsBefore = linesWith(aborted);
+    std::filesystem::rename(session_->syncFolder(), away);
+    ASSERT_TRUE(test::waitFor([&] { return linesWith(aborted) > abortsBefore && session_->idle(); }, 120s))
+        << "no pass found the sync folder gone";
+  }
+
+  // Writes `relativePath` while uploads are answered with a 500, waits until its one upload failed
+  // and no pass runs, and lifts the fault. The request log starts anew with it.
+  void failUploadOf(const std::string& relativePath) {
+    const auto file = session_->syncFolder() / relativePath;
+    const auto passesBefore = session_->passesCompleted();
+    // Every upload of a file goes to a project route.
+    service_->answerWith("POST", "/v0.1/projects/*", 500, R"({"error":"boom"})");
+    service_->clearRequests();
+    writeLocalFile(relativePath, randomText(6000));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return statusOf(file) == "FailedWithApiError" && session_->idle(passesBefore + 1); }, 120s))
+        << "the upload never failed; it shows " << statusOf(file).value_or("(none)");
+    ASSERT_EQ(uploadsOf(file.filename().string()), 1u);
+    service_->clearFaults();
   }
 
   // The uploads logged so far whose file part is named `fileName`.
@@ -133,10 +160,7 @@
   const auto syncFolder = session_->syncFolder();
   const auto away = session_->home() / "Tessary moved away";
 
-  std::filesystem::rename(syncFolder, away);
-  ASSERT_TRUE(test::waitFor(
-      [&] { return linesWith("Aborting sync, could not load file listing from disk") > 0 && session_->idle(); }, 120s))
-      << "no pass found the sync folder gone";
+  ASSERT_NO_FATAL_FAILURE(moveSyncFolderAway(away));
   const std::string meanwhile = randomText(2500);
   std::ofstream(away / "Notes" / "meanwhile.txt", std::ios::binary) << meanwhile;
   expectFile("Notes/meanwhile.txt", meanwhile);
@@ -150,6 +174,15 @@
   ASSERT_TRUE(test::waitFor([&] { return session_->idle(); }, 120s)) << "a pass did not end";
   writeLocalFile("Notes/after.txt", randomText(1800));
   EXPECT_TRUE(waitUntilInStep(120s)) << differences();
+  ASSERT_TRUE(test::waitFor([&] { return session_->idle(); }, 120s)) << "a pass did not end";
+
+  // Away a second time, while the server gains a file: found gone and back once more.
+  const auto returnsBefore = linesWith("Sync folder is back");
+  ASSERT_NO_FATAL_FAILURE(moveSyncFolderAway(away));
+  seedServerFile("Notes", "from server.txt", randomText(1600));
+  std::filesystem::rename(away, syncFolder);
+  EXPECT_TRUE(waitUntilInStep(120s)) << differences();
+  EXPECT_GT(linesWith("Sync folder is back"), returnsBefore);
   EXPECT_EQ(session_->launches(), 1);
   EXPECT_TRUE(dialogs_->openDialogs().empty()) << "a delete dialog opened";
 }
@@ -216,25 +249,21 @@
 }
 
 // An upload answered with a 500 is sent again after the fault is lifted, with no local event and no
-// restart.
+// restart; so is another file's upload when the fault comes back after that.
 TEST_F(SyncKeepsGoingTest, AnUploadAnswered500IsSentAgainByItselfOnceTheServerAnswers) {
   seedServerFile("Faulty", "kept.txt", randomText(3000));
   ASSERT_NO_FATAL_FAILURE(startAndSync());
-  const auto passesBefore = session_->passesCompleted();
-  // Every upload of a file goes to a project route.
-  service_->answerWith("POST", "/v0.1/projects/*", 500, R"({"error":"boom"})");
-  service_->clearRequests();
-
-  writeLocalFile("Faulty/new.txt", randomText(6000));
-  const auto newFile = session_->syncFolder() / "Faulty" / "new.txt";
-  ASSERT_TRUE(test::waitFor(
-      [&] { return statusOf(newFile) == "FailedWithApiError" && session_->idle(passesBefore + 1); }, 120s))
-      << "the upload never failed; it shows " << statusOf(newFile).value_or("(none)");
-  ASSERT_EQ(uploadsOf("new.txt"), 1u);
-  service_->clearFaults();
-
+
+  ASSERT_NO_FATAL_FAILURE(failUploadOf("Faulty/new.txt"));
   EXPECT_TRUE(waitUntilInStep(120s)) << differences();
   EXPECT_EQ(uploadsOf("new.txt"), 2u);
+  ASSERT_TRUE(test::waitFor([&] { return session_->idle(); }, 120s)) << "a pass did not end";
+
+  // The fault comes back: the file that meets it is sent again, the recovered one is not.
+  ASSERT_NO_FATAL_FAILURE(failUploadOf("Faulty/later.txt"));
+  EXPECT_TRUE(waitUntilInStep(120s)) << differences();
+  EXPECT_EQ(uploadsOf("later.txt"), 2u);
+  EXPECT_EQ(uploadsOf("new.txt"), 0u);
   EXPECT_EQ(session_->launches(), 1);
 }
 
